Writing a set of files holds stop requests until the renames are finished, but an exception in that stretch, for example from running out of memory, skips both the removal of the temporary files and the release. The user is left with stray temporary files and a program that no longer reacts to Ctrl-C. When an exception leaves the set, the temporary files not yet renamed should be removed and stop requests released, with the stop status still reported. An exception from one removal should not keep the others from being tried. Failures reported as a reason should behave as they do today.

The stretch between `ops.hold()` and `ops.release()` in `write_file_set` is correct only as long as control runs straight through it. Failures are kept in a local `failure`, both loops test `!failure`, and the single release stands at the bottom. The comment there admits the weakness: a return placed in between would leave stop requests waiting. An exception is exactly such an exit, and nothing in the function deals with one.

Exceptions are possible in that stretch even without looking at what the operations do. The vector of temporary names is allocated right after `ops.hold()`, `replaced.push_back(i)` can allocate after each successful rename, and building a `file_set_failure` copies `replaced`. The functions behind `ops` handle strings as well, so they can probably throw `std::bad_alloc` too. A large set of pages and exports is where memory is most likely to run short.

Take three ordinary files, where `ops.write_temporary` throws for index 2. Under the present lines, `temporary[0]` and `temporary[1]` name finished files, but the exception passes `remove_from(0)` by, so both files stay on disk. `ops.release()` is not reached either, so the hold stays in force. If the caller catches the exception and goes on, an interrupt waits for a release that does not come from this function.

The same three files show a second problem in the rename pass. If the rename of index 0 succeeds and `replaced.push_back(0)` then throws, file 0 has its new bytes, while files 1 and 2 keep the old ones and their temporary files are left lying there. A failed allocation for mere bookkeeping should not be able to split a set. Reserving `replaced` for `files.size()` entries before the first pass settles this, because `push_back` then stays within the capacity it already has.

For the cleanup itself I want an object whose destructor does it, since that covers returns and exceptions alike. I considered a `try` block around the passes with a `catch` that removes, releases and rethrows. It would repeat the removal and the release for the normal path, and it would keep the rule that nobody may return early. With a destructor that rule disappears, and so do the `failure` variable and the `!failure` conditions: each pass can simply return its failure.

One class, `held_temporaries`, is enough for both duties. Two separate guards would work only if they were declared in the right order, because the temporary files have to be gone before a stop request is let through. Putting both steps into one destructor writes that order down in one place. The constructor allocates the names first and calls `ops_.hold()` last, so if the allocation throws, nothing is held yet and nothing has to be released.

The status needs care. `ops.release` may be a function that takes the stop request and returns its status, and that value is lost if only the normal path stores it. The destructor therefore gets the `stop_status` pointer and writes through it unless it is null. A caller that catches the exception can still read the status of a request that came meanwhile. On an ordinary return the destructor also runs before the caller continues, so the value is there when `write_file_set` comes back. With the real release, a waiting request ends the process at that point, which is what releasing is meant to do.

Ordinary failures have to keep their results and the order of their calls. If the rename of index 1 fails among three ordinary files, the present code records `replaced` as {0}, calls `remove` for the temporary files of 1 and 2, and then releases once. In the new code index 0 has been cleared after its rename, so the destructor finds only names 1 and 2, removes them in that order and releases once. The returned failure is built before the destructor runs, so moving `reason` and `replaced` into it is safe. These moves also save the allocation that the copy of `replaced` needs today.

A failed write still has to clear its own name. `write_temporary` promises to leave nothing behind on failure, so the name must not be handed to `remove`. If the write throws instead, the name may or may not have been set. When it is set, the destructor tries to remove it, and at worst there is no such file.

The destructor raises a question of its own, because an exception that leaves it ends the process. `ops.remove` may allocate, for instance to convert a name for the system, so a removal can plausibly throw just when memory is short. I catch around each single removal, so the remaining names are still tried and the release still happens. Today such an exception would travel out of `remove_from` to the caller. From now on the caller gets the original failure or the original exception instead, which tells them more. I do not wrap `ops_.release()`: it should only change signal state, and going on as if it had worked would hide that requests are still held.

An exception in the rename pass can still leave some files new and others old, for instance when `rename` itself throws at index 1. Renames that are done cannot be undone without backups of the old files, and the exception carries no `replaced` list. What the new code does ensure is that the leftover temporary files go and the hold ends. The callers lose nothing: the comparison tool uses the one-argument form and the fleet program passes its own operations, and both signatures stay as they are.

A test should use substitute operations with a `write_temporary` that throws at index 2. It should check that the exception arrives, that `remove` was called for names 0 and 1 before `release`, that `release` was called once, and that `stop_status` has the value `release` returned. A second one should throw from `rename` at index 1 and expect the removal of 1 and 2 only. A third should let the first `remove` throw after a failed write and expect the second removal, the release and the write's own reason.

@@ -1,10 +1,12 @@
 /*
  * Writes a list of files in three passes over the same indexes: special files directly, then a
- * temporary file for each other one, then the renames. A failure ends the passes and removes the
- * temporary files not yet renamed. The system is reached through a table of functions, so the
- * passes run unchanged with substitutes.
+ * temporary file for each other one, then the renames. A failure or an exception ends the passes
+ * and removes the temporary files not yet renamed. The system is reached through a table of
+ * functions, so the passes run unchanged with substitutes.
  */
 #include "support/file_set.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/safe_file.h"
@@ -25,6 +27,41 @@
 bool special_file(const std::string& path) {
     return platform::kind_of_file(path) == platform::file_kind::special;
 }
+
+// The names of a set's temporary files, with stop requests held while it exists. However the
+// scope is left, by a return or an exception, the destructor first removes the files still named
+// and then releases.
+class held_temporaries {
+public:
+    held_temporaries(const file_set_ops& ops, std::size_t count, int* stop_status)
+        : ops_(ops), stop_status_(stop_status), names_(count) {
+        // Last, so that a failed allocation of the names leaves nothing held.
+        ops_.hold();
+    }
+    held_temporaries(const held_temporaries&) = delete;
+    ~held_temporaries() {
+        for (const std::string& name : names_) {
+            if (name.empty())
+                continue;
+            try {
+                ops_.remove(name);
+            } catch (...) {
+                // The other files must still go, and the release must still come.
+            }
+        }
+        const int status = ops_.release();
+        if (stop_status_ != nullptr)
+            *stop_status_ = status;
+    }
+
+    // The name for the file at index i; empty when there is nothing to remove.
+    std::string& operator[](std::size_t i) { return names_[i]; }
+
+private:
+    const file_set_ops& ops_;
+    int* stop_status_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -60,6 +97,8 @@
     // skip.
     std::vector<bool> special(files.size(), false);
     std::vector<std::size_t> replaced;
+    // Reserved now, so that noting a finished rename cannot throw and split the set.
+    replaced.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         special[i] = ops.special(files[i].path);
         if (!special[i])
@@ -70,47 +109,31 @@
         replaced.push_back(i);
     }
 
-    ops.hold();
     // Whatever happens below, the temporary files are gone or in place
     // before a stop request is let through.
-    std::vector<std::string> temporary(files.size());
-    const auto remove_from = [&](std::size_t first) {
-        for (std::size_t i = first; i < files.size(); ++i) {
-            if (!temporary[i].empty())
-                ops.remove(temporary[i]);
-        }
-    };
-    std::optional<file_set_failure> failure;
-    for (std::size_t i = 0; i < files.size() && !failure; ++i) {
+    held_temporaries temporary(ops, files.size(), stop_status);
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (special[i])
             continue;
         if (auto reason = ops.write_temporary(files[i].bytes, files[i].path, temporary[i])) {
-            // A failed write leaves no file behind, so its name must not reach the removal below.
+            // A failed write leaves no file behind, so its name must not reach the destructor.
             temporary[i].clear();
-            failure = file_set_failure{i, std::move(*reason), replaced};
-            remove_from(0);
+            return file_set_failure{i, std::move(*reason), std::move(replaced)};
         }
     }
-    for (std::size_t i = 0; i < files.size() && !failure; ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (special[i])
             continue;
         if (auto reason = ops.rename(temporary[i], files[i].path)) {
-            failure = file_set_failure{i, std::move(*reason), replaced};
-            // Starts at i because the file whose rename failed still has its temporary one. With
+            // The file whose rename failed is still named, so its temporary one goes too. With
             // three ordinary files and a failure at index 1, replaced is {0} and the temporary
             // files of 1 and 2 are removed.
-            remove_from(i);
-        } else {
-            temporary[i].clear();
-            replaced.push_back(i);
+            return file_set_failure{i, std::move(*reason), std::move(replaced)};
         }
+        temporary[i].clear();
+        replaced.push_back(i);
     }
-    // Success and failure both come through here, which keeps hold and release paired; a return
-    // added between them would leave stop requests waiting.
-    const int status = ops.release();
-    if (stop_status != nullptr)
-        *stop_status = status;
-    return failure;
+    return std::nullopt;
 }
 
 std::optional<file_set_failure> write_file_set(const std::vector<output_file>& files) {
